The user file tests prove too little about the records they get back. They check each record's number and the caller's name at its start, while the test file leaves the rest of each record zero. A reader that filled in just the name, or mixed in zeros from elsewhere, would still pass. The tests should confirm that all 2089 bytes of a returned caller record are the right ones, for loading by number and for the pass over the callers. They should also cover a file of a hundred records and one holding record 0 alone. Existing checks stay.

The tests around user.lst rest on a fixture that writes almost nothing. WriteUsers allocates a zeroed buffer and puts the short string "User n" at kUserFieldN of each record. The comment there says it openly: the extra bytes and the fields not written are zero. So a 2089-byte record contains a length byte, a few characters, and about two thousand zeros.

The checks match that fixture. The single-record test compares NameOf(*record) with the expected name, and Visit stores a number and a name for each record it receives. Since kUserFieldN is 0, these checks look only at the very start of a record. Nothing asks about the remaining bytes, although the codes that show a caller's details take them from fields as far in as offset 2085.

Record 1 shows how weak that is. Its name takes 7 bytes: the length 6 and the characters "User 1". UserRecord initialises its array to zeros, so a loader that read those 7 bytes and stopped would produce exactly the array that a full read produces. Even a comparison of whole records would not notice, because the file holds zeros in the same places. The cause is therefore in the data first and in the checks second, and both have to change.

I start with the data. A helper, UserOf, builds record n in full: every byte gets 1 + (n * 31 + i) % 251 for offset i, and the name is then written over the start. The values run from 1 to 251, so no filled byte is zero. A tail that was never read stays zero and differs from what is expected.

The formula depends on n as well as on the offset. At offset 2088, the last byte of a record, record 1 has 112 and record 2 has 143, where today both have 0. If a reader took the right name but the tail of a neighbouring record, the comparison would fail. The period of 251 does not divide 2089, and the step of 31 between records does not continue the sequence across a record boundary, so a read that runs on into the next record does not line up by accident.

I considered setting a handful of known fields with PutS16 and PutS32 and reading them back. That would read nicely, but it would test the field readers as much as the file readers, and it would leave gaps between the chosen fields. The file readers deliver bytes, so comparing bytes is the more direct statement of what they owe. It assumes that they hand over the record unaltered, which fits their contract of loading and handing out whole records.

WriteUsers keeps its signature, so its call sites need no change. It now builds one record more than count and then resizes the buffer to count * kUserRecordSize + extra. The extra bytes thereby become the real beginning of the next record instead of zeros, which is what a file cut off in the middle of a write would probably look like. With an extra of 0 the additional record disappears completely, and a count of 0 still gives an empty file. The one limit is that extra cannot usefully exceed one record, and the comment says so.

For the comparison I want a readable failure. EXPECT_EQ on two arrays of 2089 bytes would print only the first 32 elements of each and say little about where they part. IsUser returns an AssertionResult instead: it finds the first mismatch with std::ranges::mismatch and reports the offset, the record number and the two values. If only the first 7 bytes of record 1 had been read, the message would name byte 7 with 0 where 39 is expected. This needs the algorithm header, which is also where std::ranges::copy for the fixture comes from.

The test that loads by number gets the full comparison next to the name check, not in its place. The name check is still useful, because it names the caller in plain text and does not depend on the fill formula. The cast of c.Number to std::size_t is safe there: the branch runs only when the case has a name, and the cases with a negative number have none.

The test with a file one byte short of record 2 now also loads record 1. Today that file is asked only for the record that is missing. The interesting neighbour is the last whole record, which must come back complete although the file ends badly right after it. I use a separate optional for it, because the later checks in that test expect record to be empty and I do not want to fill it on the way.

The visiting side needs the records themselves, so Visited gains a vector of UserRecord and Visit copies each record during the call. The copy matters, because the reader keeps one record in memory at a time and the reference is probably stale after the callback returns. ExpectWholeUsers then checks that the collection holds exactly last records, that their numbers run from 1, and that each one is whole. The size check is an ASSERT so that a short list stops before it is indexed. Both the pass with a limit of 100 and the pass with a limit of 2 use it, beside the existing list comparisons.

Two file sizes deserve cases of their own. A hundred records make 208900 bytes, long enough that a small error in stepping from record to record would add up, and the file ends exactly on the last byte of record 99. The pass must give records 1 to 99. Loading by number then runs from 99 down to 0, so the requests do not follow the file's order. All these loads share one optional, which means that each result has to replace the previous caller completely. A leftover tail from record 50 in record 49 would show.

The other size is a file holding record 0 alone. Number 0 is valid for LoadCallerRecord, while ForEachCallerRecord never treats record 0 as a caller. Loading it must therefore give the whole record, and the pass must return 0 without visiting anything. I leave out a limit of zero and an empty file for the pass, since neither says anything about the contents of a record.

The cost is small. The largest file is about 200 KB in the test's own temporary directory, and the collector holds about the same amount in memory. No expectation here goes beyond what the two readers already promise in their declarations, so I expect the program to pass as it stands. What the tests should pin down is that a returned record is equal to the stored one from its first byte to its last, whichever of the two functions delivers it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 namespace zantobel {
 namespace {
+
+// Record n as WriteUsers stores it: the name "User n", and in the bytes after it values from 1 to
+// 251 that follow from n and the offset. None of them is zero, so a part that was never read shows,
+// and neighbouring records differ in them, so a part of the wrong record shows too.
+UserRecord UserOf(std::size_t n) {
+  UserRecord record;
+  for (std::size_t i = 0; i < kUserRecordSize; ++i) {
+    record.Bytes[i] = static_cast<std::uint8_t>(1 + (n * 31 + i) % 251);
+  }
+  PutShortString(record.Bytes, kUserFieldN, "User " + std::to_string(n));
+  return record;
+}
+
+// Whether record is record n in all its bytes. A failure names the first byte that differs, which
+// says more than two printed records would.
+::testing::AssertionResult IsUser(const UserRecord& record, std::size_t n) {
+  const UserRecord expected = UserOf(n);
+  const auto [got, want] = std::ranges::mismatch(record.Bytes, expected.Bytes);
+  if (want == expected.Bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.Bytes.begin()) << " of record " << n << " is "
+                                       << int{*got} << ", not " << int{*want};
+}
 
 // Each test runs with its own temporary directory as the current one, because the code under test
 // opens status.dat by a bare name. TearDown goes back to the previous directory before the member
@@ -30,14 +53,16 @@
   }
   void TearDown() override { std::filesystem::current_path(previous); }
 
-  // user.lst of count records, record n's name "User n", and extra bytes after them.
+  // user.lst of count records, record n as UserOf gives it, and after them the first extra bytes of
+  // the record that would come next (at most one record's worth).
   void WriteUsers(std::size_t count, std::size_t extra = 0) const {
-    // The buffer starts as zeros, so the extra bytes and the fields not written below are zero.
-    Bytes users(count * kUserRecordSize + extra);
-    for (std::size_t n = 0; n < count; ++n) {
-      PutShortString(std::span(users).subspan(n * kUserRecordSize, kUserRecordSize), kUserFieldN,
-                     "User " + std::to_string(n));
+    // One record too many is built, and the file's real size then cuts it down to the extra bytes.
+    Bytes users((count + 1) * kUserRecordSize);
+    for (std::size_t n = 0; n <= count; ++n) {
+      const UserRecord record = UserOf(n);
+      std::ranges::copy(record.Bytes, std::span(users).subspan(n * kUserRecordSize, kUserRecordSize).begin());
     }
+    users.resize(count * kUserRecordSize + extra);
     // The name is in upper case while the code asks for "user.lst", so these tests also depend on
     // the search ignoring case.
     dir.Write("DATA/USER.LST", users);
@@ -116,6 +141,7 @@
     EXPECT_EQ(record.has_value(), c.Name != nullptr);
     if (record && c.Name != nullptr) {
       EXPECT_EQ(NameOf(*record), c.Name);
+      EXPECT_TRUE(IsUser(*record, static_cast<std::size_t>(c.Number)));
     }
   }
 }
@@ -125,6 +151,11 @@
   // The file has 3 * 2089 - 1 = 6266 bytes, which makes two whole records, so number 2 is out of
   // range.
   WriteUsers(2, kUserRecordSize - 1);  // one byte short of record 2
+  // The record before the short one is complete. It has its own optional, so record stays empty.
+  std::optional<UserRecord> before;
+  EXPECT_EQ(LoadCallerRecord(1, "DATA\\", before), 0);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(IsUser(*before, 1));
   EXPECT_EQ(LoadCallerRecord(2, "DATA\\", record), 0);
   EXPECT_FALSE(record);
   WriteUsers(0);
@@ -143,18 +174,29 @@
 }
 
 // Collects what Visit receives, in order, so a test can compare numbers and names with whole
-// lists.
+// lists, and the records with what the file holds.
 struct Visited {
   std::vector<std::uint64_t> Numbers;
   std::vector<std::string> Names;
+  std::vector<UserRecord> Records;
 };
 
 // ForEachCallerRecord takes a plain function pointer, which cannot capture anything, so the
-// collector arrives through context. The name is copied out during the call.
+// collector arrives through context. The name and the record are copied out during the call.
 void Visit(void* context, std::uint64_t number, const UserRecord& record) {
   auto& visited = *static_cast<Visited*>(context);
   visited.Numbers.push_back(number);
   visited.Names.push_back(NameOf(record));
+  visited.Records.push_back(record);
+}
+
+// Checks that the records 1 to last were visited, in order and each of them whole.
+void ExpectWholeUsers(const Visited& visited, std::size_t last) {
+  ASSERT_EQ(visited.Records.size(), last);
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(visited.Numbers[i], i + 1);
+    EXPECT_TRUE(IsUser(visited.Records[i], i + 1));
+  }
 }
 
 TEST_F(BbsFiles, EveryCallerRecordFromOneOn) {
@@ -165,14 +207,46 @@
   EXPECT_EQ(ForEachCallerRecord("DATA\\", 100, Visit, &all), 0);
   EXPECT_EQ(all.Numbers, (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(all.Names, (std::vector<std::string>{"User 1", "User 2", "User 3"}));
+  ExpectWholeUsers(all, 3);
   // The limit counts visited records: 2 gives records 1 and 2, although record 3 exists.
   Visited most;
   EXPECT_EQ(ForEachCallerRecord("DATA\\", 2, Visit, &most), 0);
   EXPECT_EQ(most.Numbers, (std::vector<std::uint64_t>{1, 2}));
+  ExpectWholeUsers(most, 2);
   Visited none;
   EXPECT_EQ(ForEachCallerRecord("NOWHERE\\", 100, Visit, &none), kDosPathNotFound);
   EXPECT_TRUE(none.Numbers.empty());
 }
 
+TEST_F(BbsFiles, BothReadersGiveWholeRecordsOfALongerFile) {
+  // The records 0 to 99 take 208900 bytes, and the file ends with the last byte of record 99.
+  constexpr std::size_t kLast = 99;
+  WriteUsers(kLast + 1);
+  Visited all;
+  EXPECT_EQ(ForEachCallerRecord("DATA\\", kLast + 1, Visit, &all), 0);
+  ExpectWholeUsers(all, kLast);
+  // Loaded from the last record back to record 0, against the file's order. One optional serves
+  // them all, so each load has to replace the whole of the record before it.
+  std::optional<UserRecord> record;
+  for (std::size_t n = kLast + 1; n-- > 0;) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LoadCallerRecord(static_cast<std::int16_t>(n), "DATA\\", record), 0);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(IsUser(*record, n));
+  }
+}
+
+TEST_F(BbsFiles, RecordZeroAloneIsLoadedButNotVisited) {
+  WriteUsers(1);
+  std::optional<UserRecord> record;
+  EXPECT_EQ(LoadCallerRecord(0, "DATA\\", record), 0);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(IsUser(*record, 0));
+  // The file is there and sound, so a pass that finds no caller in it is no error.
+  Visited none;
+  EXPECT_EQ(ForEachCallerRecord("DATA\\", 100, Visit, &none), 0);
+  ExpectWholeUsers(none, 0);
+}
+
 }  // namespace
 }  // namespace zantobel
